The parameter tests compare a statistic's answer only after rounding it to a whole number. A quartile read as 2.00000005 instead of 2 would pass unnoticed, and neither a fractional percentile nor a nil answer can be stated. A refusal that carries no text is also taken for a numeric answer. The tests should compare the precise result, show a nil as such and treat a refusal without text as a failure. They should also cover further near-whole quartiles, percentiles between whole numbers, and a rank beyond the number of values.

The helper `answer` turns what a statistic did into a string, and the quartile, percentile and largest checks compare that string. On success it returns `std::to_string(std::lround(result))`, so whatever the statistic wrote into `result` loses its fraction before a test sees it. That is harmless for a result that is wrong by tens, but it is a real defect where the small differences are the subject.

The quartile cases show it best. The comment there says that values within about 5e-8 of a whole quartile are accepted as that quartile, and the checks pass 2.00000005 and 1.99999995 and expect "20". Suppose the parameter were accepted but used as it stands. The fraction would be 2.00000005 / 4 = 0.5000000125, and interpolating over the five values from 0 to 40 would give about 20.0000005. `std::lround` makes 20 of that, so the check passes whether or not the parameter was rounded. It shows that the value is accepted, but not that it is accepted as quartile 2.

The same rounding limits what the percentile test can say. The only interpolated case is 0.625, whose answer happens to be the whole number 25. For 0.640625 the answer should be 25.625, and the present helper would return "26". A test would have to expect a number that the operator does not produce, and any result from 25.5 up to just below 26.5 would satisfy it.

A nil result is worse off. If the nil of double lies outside the range of `long`, the value that `std::lround` returns is unspecified, so no sensible expectation can be written for it. The plain model `plain_largest` gives the nil when the rank exceeds the number of values, so this is an ordinary answer of the largest statistic and it deserves a case here.

There is a second way in which `answer` can misreport. It recognises a failure by `!failure.text.empty()`. An exception without a message would skip the checks of the place and of the untouched result, and the helper would then return "-1" as though the statistic had computed it. The comparison would still fail, but the reader would be told about a wrong number instead of a refusal. Comparing the whole failure with `success`, the default `operator_failure` from the statistics helpers, closes this. An additional check that the text is not empty then names the fault directly.

For the numbers I prefer to keep strings, because the refusal texts and the results share one return type and the existing expectations such as "20" read well. What has to change is the conversion. `std::to_string` on the double is no solution: it prints six decimals, so every "20" would become "20.000000", and differences below the sixth decimal would still vanish. A stream with `max_digits10` significant digits prints 20.0 as "20" and gives different text for different finite doubles. I put this into a small function, `written`, which also returns "nil" for the nil.

Another option is to keep `std::lround` and add a check that the result equals its rounded value. That would catch the quartile problem, but it would forbid fractional percentiles altogether. A tolerance would bring back the question of how much error is acceptable, and for these inputs none is needed. The five values are multiples of ten, the quartiles are quarters, and the positions run from 0 to 4, so the intermediate values are exact in binary.

The existing expectations therefore have to hold without rounding, and I check them against the formula in `plain_percentile`. For quartile 2 the fraction is 0.5, the neighbours are 10 and 20, and the line between them gives (0.25 / 0.25) · 10 + 10 = 20. For 0.625 the neighbours are 20 and 30, and (0.125 / 0.25) · 10 + 20 = 25. Both print as plain whole numbers, so those expectations stay as they are.

For new percentiles I choose binary fractions, so that the expected texts do not depend on how the last bit is rounded. 0.03125 gives 1.25, 0.640625 gives 25.625 and 0.984375 gives 39.375. One more case is the counterpart of the quartile's tolerance: 0.5 + 2^-24 lies about 6e-8 above one half, and its answer is 20 + 10 · 2^-22, which prints as 20.000002384185791 in 17 digits. Under the present helper it would read "20" and be indistinguishable from the median. This case states that a percentile's fraction is used as given.

For the quartile I add 1.00000001, 2.99999999 and 3.99999999, which must give exactly 10, 30 and 40. They are only 1e-8 away from a whole number, well inside the distance that the present cases already show to be accepted. I do not probe the exact edge of the tolerance, because the comment says only "about 5e-8", and a test should not fix a limit that nobody has promised. For the same reason I leave out values just below 0 and just above 4, where the order of rounding and range check would matter.

For the largest statistic, rank 5 of five gives the smallest value, and rank 6 is the first one that has no value. The rank is still a positive integer, so the refusal text would be wrong, and the expected answer is the nil. I check it as an integer and as a whole-valued double, since the neighbouring case already uses 5.0. This rests on `plain_largest` matching the operator, which is probably so, as that helper states the rule which the operators are judged by.

Because the other tests now rely on `written`, it gets a short test of its own. That test pins down that whole numbers print without decimals, that 20.0000005 and even the next double after 20 differ from "20", and that the nil prints as "nil". The description at the top also has to follow, because it speaks of the rounded result. `<cmath>` remains necessary for `std::nextafter`, while the stream and its precision need `<sstream>` and `<iomanip>`.

@@ -2,8 +2,9 @@
  * Checks how the quartile, percentile and largest statistics read their parameter bat: which types
  * they accept, which fractional values round to a whole one, which they refuse, and with what
  * text. answer runs a statistic on the five values 0 to 40 in shuffled order and confirms nothing
- * leaks. It returns either the rounded result or the failure text, and on failure it also checks
- * the place and that the result was left at −1. The last test calls the lng reader directly to see
+ * leaks. It returns either the result in full precision, with "nil" for the nil, or the failure
+ * text, and on failure it also checks the place, that there is a text, and that the result was
+ * left at −1. The last test calls the lng reader directly to see
  * its individual texts and the type it reports.
  */
 #include "statistics/parameter.h"
@@ -13,7 +14,9 @@
 #include "vask/refkernel/instrumentation.h"
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,7 +29,18 @@
 using refkernel::nil_of;
 using refkernel::take_exception;
 
-//! What a statistic answers for 0, 10, 20, 30, 40, or the text with which it refuses.
+//! A result in so many digits that different numbers never read alike; "nil" for the nil. Whole
+//! numbers have no decimals.
+std::string written(double result) {
+    if (result == nil_of<double>())
+        return "nil";
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << result;
+    return text.str();
+}
+
+//! What a statistic answers for 0, 10, 20, 30, 40, as written() puts it, or the text with which it
+//! refuses.
 template <class Statistic>
 std::string answer(Statistic statistic, const bat &p) {
     const bat b = nonil_column(std::vector<double>{30, 0, 40, 10, 20});
@@ -35,13 +49,27 @@
     const refkernel::checkpoint before;
     const auto failure = take_exception(statistic(&result, b.slot(), p.slot()));
     EXPECT_EQ(before.leaks(), "");
-    // A failure must carry the place statistics.func and leave the −1 in the result untouched.
-    if (!failure.text.empty()) {
+    // A failure must carry the place statistics.func and a text, and leave the −1 in the result
+    // untouched. It is told from success as a whole: by its text alone, a failure without one
+    // would pass for the answer −1.
+    if (failure != success) {
         EXPECT_EQ(failure.place, "statistics.func");
+        EXPECT_NE(failure.text, "");
         EXPECT_EQ(result, -1);
         return failure.text;
     }
-    return std::to_string(std::lround(result));
+    return written(result);
+}
+
+TEST(Parameter, AnswersAreWrittenInFull) {
+    EXPECT_EQ(written(0.0), "0");
+    EXPECT_EQ(written(20.0), "20");
+    EXPECT_EQ(written(25.625), "25.625");
+    // 20.0000005 is what quartile 2.00000005 would give if it were not rounded to 2.
+    EXPECT_NE(written(20.0000005), "20");
+    EXPECT_NE(written(std::nextafter(20.0, 21.0)), "20");
+    EXPECT_NE(written(std::nextafter(20.0, 19.0)), "20");
+    EXPECT_EQ(written(nil_of<double>()), "nil");
 }
 
 TEST(Parameter, OfTheQuartile) {
@@ -53,9 +81,13 @@
     EXPECT_EQ(ask(parameter<std::int64_t>(4, TYPE_wrd)), "40");
     EXPECT_EQ(ask(parameter(4.0F)), "40");
     // Values within about 5e-8 of a whole quartile are accepted as that quartile, while 2.000001
-    // and 2.001 below are refused.
+    // and 2.001 below are refused. The answer is exactly the whole quartile's, not one
+    // interpolated a little beside it.
     EXPECT_EQ(ask(parameter(2.00000005)), "20");
     EXPECT_EQ(ask(parameter(1.99999995)), "20");
+    EXPECT_EQ(ask(parameter(1.00000001)), "10");
+    EXPECT_EQ(ask(parameter(2.99999999)), "30");
+    EXPECT_EQ(ask(parameter(3.99999999)), "40");
     for (const double bad :
          {2.001, 2.000001, 5.0, -1.0, 260.0, 1e300, nil_of<double>(),
           std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()})
@@ -72,6 +104,16 @@
     EXPECT_EQ(ask(parameter(1.0)), "40");
     // 0.625 of the way from 0 to 40 is 25, reached by interpolating between neighboring values.
     EXPECT_EQ(ask(parameter(0.625F)), "25");
+    // Answers between whole numbers. The fractions are binary ones, so that nothing is lost on
+    // the way and the answers are exact.
+    EXPECT_EQ(ask(parameter(0.03125)), "1.25");
+    EXPECT_EQ(ask(parameter(0.640625)), "25.625");
+    EXPECT_EQ(ask(parameter(0.640625F)), "25.625");
+    EXPECT_EQ(ask(parameter(0.984375)), "39.375");
+    // Unlike a quartile, a fraction is used as given: about 6e-8 above one half is not the median,
+    // but 20 + 10 * 2^-22.
+    EXPECT_EQ(ask(parameter(0.5)), "20");
+    EXPECT_EQ(ask(parameter(0.5 + 0x1p-24)), "20.000002384185791");
     // An integer 1 is read as the fraction 1, which gives the largest value.
     EXPECT_EQ(ask(parameter<std::int8_t>(1)), "40");
     for (const double bad : {-1e-300, 1.0000001, nil_of<double>()})
@@ -85,6 +127,10 @@
     EXPECT_EQ(ask(parameter<std::int8_t>(1)), "40");
     // A whole-valued double is accepted as a rank: rank 5 of five is the smallest value, 0.
     EXPECT_EQ(ask(parameter(5.0)), "0");
+    // Five values have no sixth largest. The rank is a valid one all the same, so the answer is
+    // the nil and not a refusal.
+    EXPECT_EQ(ask(parameter<std::int64_t>(6)), "nil");
+    EXPECT_EQ(ask(parameter(6.0)), "nil");
     EXPECT_EQ(ask(parameter<std::int64_t>(0)), largest_text);
     EXPECT_EQ(ask(parameter<std::int64_t>(-3)), largest_text);
     EXPECT_EQ(ask(parameter(1e30)), largest_text);
